Rework how the rounding functions read and apply their settings. Today "rounde" is told apart from "round45", "roundd" and "roundu" by a reserved value passed where a rounding method belongs, and a bare bool decides whether an argument is read as a method or as a position mode. Someone who adds or checks a rounding function has to untangle both first. Each short function should state its starting method, position mode and the meaning of its third argument openly, and settings should be applied to the rule in one way. Results, error texts and error locations must stay the same.

The four short functions share `roundShort`, which takes a method, but the method parameter does two jobs. For "round45", "roundd" and "roundu" it really is a `CRound` method. For "rounde" it is `kSignificantForm`, which is defined as `kindMissing`, a constant that belongs to object kinds and has nothing to do with rounding.

Inside `roundShort` that value becomes the bool `significant`, and three decisions hang on it: the starting method, the starting position mode, and what the third argument replaces. The last one is written as an assignment through a conditional expression, `(significant ? s.method : s.positionMode) = third`. It is correct, but a reader has to run it in their head to learn what "rounde" does.

The same bool then travels into `tableArgument`, where `method` picks between two pairs of `ops` readers. At the call sites in "round" this shows as `tableArgument(c, 2, true, kWhere)` and `tableArgument(c, 3, false, kWhere)`. Swapping `true` and `false` there would compile without complaint and read a position through the method table. The type system cannot help, because both results are `std::uint8_t`.

The third awkward point is the last step. A filled `ops::RoundSettings` is applied to the call site's rule, and the rule then rounds the value text. That pair of operations is spelled out in `roundShort`, in the digit-count case of "round" and in its longer forms. The settings stay in the rule after the call, so this step matters and deserves a single definition.

I want the differences between the short functions to be data. A small `ShortForm` struct holds the starting method, the starting position mode, what the third argument sets, and the location text for errors. Four constants, one per function, then read as a table: `kRound45Form` has `CRound::kHalfUp`, `kRoundDForm` has `CRound::kCut`, `kRoundUForm` has `CRound::kUp`, all three with `CRound::kDecimalPosition`. `kRoundEForm` has `CRound::kCut` with `CRound::kSignificant`, and its third argument is a method.

A smaller alternative is to give `roundShort` an explicit bool beside the method. That removes the reserved value, but it leaves "rounde" passing a method along with a flag that silently changes the position mode as well, so the conditionals stay. Another is a separate function body for "rounde", which would duplicate the count check, the reading of value and digits, and the making of the result for the sake of a few differing lines. The table avoids both. For the third argument I use a two-value enum, `ThirdArgument`, because another bool would bring back the unreadable literal I am trying to get rid of.

For the argument reading I split `tableArgument` into `methodArgument` and `positionArgument`. They repeat a few lines, which I accept: each names the table it uses, and the call sites no longer need a literal. A shared helper taking function pointers would save little and would tie this code to the exact signatures of the `ops` readers. Both functions keep the present order of checks, STRING first, then NUMBER, and otherwise raise `kInvalidValue` at the caller's location.

Take "rounde" with three arguments, the third being the NUMBER 2. Under the present lines `method` arrives as `kSignificantForm`, `significant` is true, `s` starts with `kCut` and `kSignificant`, and the third argument goes through `ops::methodOfNumber(2)` into `s.method`. Under the new lines `s` starts with the same two values straight from `kRoundEForm`, and `methodArgument` calls the same `ops::methodOfNumber(2)` and stores into `s.method`. The settings handed to the rule are identical.

Take "round45" with the same three arguments. At present `significant` is false, `s` starts with `kHalfUp` and `kDecimalPosition`, and the 2 goes through `ops::positionModeOfNumber` into `s.positionMode`. With `kRound45Form` the third argument is declared as a position mode, so `positionArgument` does the same. With one argument, neither function reads a setting, and the starting values are applied as they are.

The order of evaluation must not move, since running an argument can have effects and can raise. In `roundShort` the count check comes first, then the value, the digits and the third argument, and the rule is written after all of them have been read. That stays, so a call whose third argument has the wrong kind still raises before the rule is touched, and the settings from the previous successful run remain. In "round", the settings are likewise read in full before `ruleOf(c)` is asked for.

The shared last step, `roundBySettings`, takes the rule by reference and the settings by value. The rule must be the call site's own, because what it is given has to stay there. The settings are a small local record that nobody reads afterwards. In "round" I use it for the digit count and for the longer forms, where the settings come from arguments. I leave the STRING and variable cases of the two-argument form alone, because they do not fill a `RoundSettings` and a common path would only blur their rules.

The location texts deserve care, because they reach the user in error messages. They move from the four `call` bodies into the constants character for character, including the class names and the `::exec()` ending. The `call` bodies then only name their form, so a method and a location can no longer be mismatched at a call site. The class declarations need no change: the new types and constants are internal to this source, and `ruleOf` keeps its signature.

Tests should pin down behaviour that is meant not to move. For each short function I would compare the result with one, two and three arguments, and give "rounde" and "roundd" the same numeric third argument to confirm that it is read by different tables. A third argument that is neither a STRING nor a NUMBER should raise the invalid-value error at the function's own location, and four arguments should raise the count error there. For "round", one case with a digit count alone and one with all five arguments cover both uses of the shared step.

@@ -17,6 +17,29 @@
   CRound rule;
   void makeNew() override { rule = CRound(); }
 };
+
+// What the third argument of a short form sets.
+enum class ThirdArgument : std::uint8_t { positionMode, method };
+
+// A short form: the method and the position mode it starts from, which of
+// them its third argument replaces, and the location its errors name.
+struct ShortForm {
+  std::uint8_t method;
+  std::uint8_t positionMode;
+  ThirdArgument third;
+  const char* location;
+};
+
+constexpr ShortForm kRound45Form = {CRound::kHalfUp, CRound::kDecimalPosition, ThirdArgument::positionMode,
+                                    "CScriptFunctionRound45Object::exec()"};
+constexpr ShortForm kRoundDForm = {CRound::kCut, CRound::kDecimalPosition, ThirdArgument::positionMode,
+                                   "CScriptFunctionRoundDObject::exec()"};
+constexpr ShortForm kRoundUForm = {CRound::kUp, CRound::kDecimalPosition, ThirdArgument::positionMode,
+                                   "CScriptFunctionRoundUObject::exec()"};
+// "rounde" rounds to significant digits and takes its method as the third
+// argument.
+constexpr ShortForm kRoundEForm = {CRound::kCut, CRound::kSignificant, ThirdArgument::method,
+                                   "CScriptFunctionRoundEObject::exec()"};
 }  // namespace
 
 CRound& CScriptRoundingFunction::ruleOf(CScriptCall& c) { return c.extra<RoundingRule>().rule; }
@@ -48,36 +71,46 @@
   return ops::settingOfNumber(f.evaluateNumber(i, location));
 }
 
-// A method or position argument: a STRING or a NUMBER read by its table.
-std::uint8_t tableArgument(CScriptCall& f, std::size_t i, bool method, const char* location) {
+// A method argument: a STRING or a NUMBER read by the method table.
+std::uint8_t methodArgument(CScriptCall& f, std::size_t i, const char* location) {
   CScriptCall::Argument v = f.evaluate(i);
-  if (v.kind == kindString) return method ? ops::methodOfText(v.text) : ops::positionModeOfText(v.text);
-  if (v.kind == kindNumber) return method ? ops::methodOfNumber(v.number) : ops::positionModeOfNumber(v.number);
+  if (v.kind == kindString) return ops::methodOfText(v.text);
+  if (v.kind == kindNumber) return ops::methodOfNumber(v.number);
   f.raise(kInvalidValue, location);
 }
 
-// "rounde" rounds to significant digits and takes its method as the third
-// argument.
-constexpr std::uint8_t kSignificantForm = kindMissing;
+// A position argument: a STRING or a NUMBER read by the position table.
+std::uint8_t positionArgument(CScriptCall& f, std::size_t i, const char* location) {
+  CScriptCall::Argument v = f.evaluate(i);
+  if (v.kind == kindString) return ops::positionModeOfText(v.text);
+  if (v.kind == kindNumber) return ops::positionModeOfNumber(v.number);
+  f.raise(kInvalidValue, location);
+}
 
-// The short forms: value, digits, and a third argument read as a position
-// mode, or for "rounde" as a method.
-CScriptObject* roundShort(CScriptCall& f, CRound& rule, std::uint8_t method, const char* location) {
+// The value text rounded by the settings, which stay in the rule.
+std::string roundBySettings(CRound& rule, ops::RoundSettings s, const std::string& value) {
+  s.applyTo(rule);
+  return rule.roundText(value);
+}
+
+// The short forms: value, digits, and a third argument read as the form
+// says.
+CScriptObject* roundShort(CScriptCall& f, CRound& rule, const ShortForm& form) {
   std::size_t n = f.count();
-  f.requireCount(n >= 1 && n <= 3, location);
-  bool significant = method == kSignificantForm;
+  f.requireCount(n >= 1 && n <= 3, form.location);
   ops::RoundSettings s;
-  s.method = significant ? CRound::kCut : method;
-  s.positionMode = significant ? CRound::kSignificant : CRound::kDecimalPosition;
+  s.method = form.method;
+  s.positionMode = form.positionMode;
   std::string value = f.evaluate(0).text;
-  if (n >= 2) s.digits = settingArgument(f, 1, location);
+  if (n >= 2) s.digits = settingArgument(f, 1, form.location);
   if (n >= 3) {
-    std::uint8_t third = tableArgument(f, 2, significant, location);
-    (significant ? s.method : s.positionMode) = third;
+    if (form.third == ThirdArgument::method)
+      s.method = methodArgument(f, 2, form.location);
+    else
+      s.positionMode = positionArgument(f, 2, form.location);
   }
-  s.applyTo(rule);
   auto result = std::make_unique<CScriptNumberObject>();
-  result->setValue(rule.roundText(value));
+  result->setValue(roundBySettings(rule, s, value));
   return f.replaceResult(std::move(result));
 }
 
@@ -110,8 +143,7 @@
     } else if (second.kind == kindNumber) {
       // A digit count, with the defaults of the longer forms.
       s.digits = ops::settingOfNumber(second.number);
-      s.applyTo(ruleOf(c));
-      rounded = ruleOf(c).roundText(value);
+      rounded = roundBySettings(ruleOf(c), s, value);
     } else if (second.kind == kindVariable) {
       // A fresh holder with no text: the value stays as it is.
       rounded = CRoundDecorator().roundText(value);
@@ -120,11 +152,10 @@
     }
   } else {
     if (n >= 2) s.digits = settingArgument(c, 1, kWhere);
-    if (n >= 3) s.method = tableArgument(c, 2, true, kWhere);
-    if (n >= 4) s.positionMode = tableArgument(c, 3, false, kWhere);
+    if (n >= 3) s.method = methodArgument(c, 2, kWhere);
+    if (n >= 4) s.positionMode = positionArgument(c, 3, kWhere);
     if (n >= 5) s.threshold = settingArgument(c, 4, kWhere);
-    s.applyTo(ruleOf(c));
-    rounded = ruleOf(c).roundText(value);
+    rounded = roundBySettings(ruleOf(c), s, value);
   }
   CScriptObject* result = c.held();
   result->setValue(rounded);
@@ -132,16 +163,16 @@
 }
 
 CScriptObject* CScriptFunctionRound45Object::call(CScriptCall& c) {
-  return roundShort(c, ruleOf(c), CRound::kHalfUp, "CScriptFunctionRound45Object::exec()");
+  return roundShort(c, ruleOf(c), kRound45Form);
 }
 CScriptObject* CScriptFunctionRoundDObject::call(CScriptCall& c) {
-  return roundShort(c, ruleOf(c), CRound::kCut, "CScriptFunctionRoundDObject::exec()");
+  return roundShort(c, ruleOf(c), kRoundDForm);
 }
 CScriptObject* CScriptFunctionRoundUObject::call(CScriptCall& c) {
-  return roundShort(c, ruleOf(c), CRound::kUp, "CScriptFunctionRoundUObject::exec()");
+  return roundShort(c, ruleOf(c), kRoundUForm);
 }
 CScriptObject* CScriptFunctionRoundEObject::call(CScriptCall& c) {
-  return roundShort(c, ruleOf(c), kSignificantForm, "CScriptFunctionRoundEObject::exec()");
+  return roundShort(c, ruleOf(c), kRoundEForm);
 }
 
 }  // namespace Script
